In the engine workloads, every intermediate edge is released by hand: a `ctx.free` call, a loop over a brace list of edges, or `ctx.set`. A forgotten release fails no check; it silently keeps nodes alive and can distort the node peak and collection counters the benchmark exists to report. One release too many can be fatal in the engine.

Please make the queens, multiplier and Milner workloads release their working edges automatically when their use ends. The engine operations, their order and the point between operations where each reference is dropped must stay as they are, so that the measurements remain comparable.

The three workloads are written on bare `bdd` edges, and the engine's contract is that a returned edge carries one external reference which the caller drops with `kzu_bdd_free`. Today each workload keeps that contract by hand. Queens builds `ab`, `abc` and `abcd` and then frees seven edges in a brace list. The multiplier frees `p`, `x`, `t1`, `t2` and `c` one at a time. Milner frees ten edges per cycler in another list, and then three relations after the loop.

The trouble is that nothing ties such a list to the declarations it has to match. If someone adds an intermediate conjunction to the Milner relation and forgets the list, the program still compiles and the function it computes is still right. The only effect is that extra nodes stay referenced, so they survive collections. This is a benchmark, and its node peak and collection count are part of the output, so that mistake produces plausible wrong numbers instead of a failure. The opposite mistake, a second free, is fatal once no reference is left.

The remedy is to let scope decide. I add a small move-only holder, `Edge`, that owns one reference and drops it in its destructor. `AND`, `OR`, `XOR` and `XNOR` return it, and `set` and `andInto` take a pointer to it. The variables' projection edges stay bare, because they are permanent and the workloads do not own them.

I considered keeping bare edges and registering them with a per-block cleanup list. That would still need a registration for each edge, which is the same thing to forget in another place. Moving to the handle layer's `bdd_t` would defeat the purpose of these workloads, which is to measure the engine without that layer. A holder made of two pointers on the stack allocates nothing and makes no extra engine calls.

The main constraint is the operation sequence. These functions are compared with handle-layer workloads that run the same operations in the same order, so I must not tidy the expressions. For example, nesting the three conjunctions at the end of the queens loop would drop `ab` and `abc` before `q` is updated, while today both are still referenced during that last conjunction. If a collection ran there, it could see different live nodes. I therefore keep each intermediate as a named local that lives until the end of the block where it is freed today.

Within a block the order of the frees does change, since locals are destroyed in reverse order of declaration. That is harmless, because `kzu_bdd_free` only drops an external reference and no engine operation runs between those frees. What matters is which references exist when the next operation starts, and that set is the same.

The conversion to `bdd` needs care. An implicit conversion keeps calls such as `kzu_bdd_or(m, e, X(i, j))` readable, but on a temporary it would allow `bdd x = ctx.AND(f, g)`, which leaves a bare edge whose reference is already gone. I delete the conversion for temporaries, so that line does not compile. This also rules out passing one result straight into another operation, which suits the rule about named intermediates.

Peak sampling has to come out the same as well. `set` drops the old value first and then calls `seen`, and I keep that order, so `andInto` samples exactly as it does today. Places such as `ctx.set(&c, ctx.OR(t1, t2))` sample twice at present: once inside `OR`, and again after the old `c` is freed. They become a plain assignment with only the first sample. Since only a free lies between the two samples, and a free creates no nodes, the second sample could never raise the maximum.

Take the multiplier with `n` equal to 2. The present code creates `s[0]` and `s[1]`, then for `i` = 1 and `k` = 1 it creates `c`, `p`, `x` and `sum`. The test `k < n - 1` is 1 < 1, so there is no carry step. It frees `p` and `x`, replaces the old `s[1]` by `sum`, frees `c` and then `s[0]`, and `out` is left. That is six references, five of them dropped before the clock is read and one after `finish`. With the holder the same five go before the clock is read: the old `s[1]` in the move assignment, `p` and `x` at the end of the inner block, `c` at the end of the outer one, and `s[0]` in `s.clear()`. `out` goes when the function returns.

The `s.clear()` call is deliberate. Without it the unused product bits would live until the function returns, which moves their frees out of the timed part and keeps their nodes referenced while the counters are read. Moving the last bit into `out` first leaves an empty holder in the vector, and an empty holder frees nothing. The manager variable in that function only served `kzu_bdd_zero`, so it goes too.

Milner has one similar spot. `eqcAll`, `eqtAll` and `eqhAll` are freed after the relation is complete and before the initial state is built, yet they are declared at function level. I could put the whole construction into a block of its own, but that would reindent all of it for three variables. Instead I call `reset` on each at the same point, which keeps their nodes collectable during the fixpoint, as they are now.

The end of the fixpoint deserves a check. When the last image adds nothing, `next` and `R` are the same edge with two references on it. The comparison is made before the move, as today. Assigning `next` to `R` then drops the old reference and keeps the new one, so exactly one remains for `finish`. `img` and `ren` are released on the `break` path too, because leaving the loop body ends their scope.

Lifetime against the manager also matters, because edges become invalid once the manager is closed. The holders are all declared after `ctx` in their functions, so they are destroyed before it. Queens with `n` equal to 1 shows the degenerate case: `a`, `b`, `c` and `d` stay the constant one, since no clause applies. Freeing constants already happens in the present code, so the holder needs no special case for them.

A test should pin results and counters together. Queens on a 4 x 4 board must count 2 solutions, and the fused and split Milner runs must agree on the count and the number of iterations. Beyond that, for a few fixed sizes, I would compare `count`, `nodes`, `iterations`, `peak_nodes` and `gcs` of each engine workload before and after this work. Equal peak and collection figures are the real evidence that every reference is still dropped between the same two operations; that comparison still has to be run.

@@ -7,6 +7,7 @@
 // the handle layer's functions, which work on any engine manager.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kz_common.h"
@@ -14,6 +15,34 @@
 using namespace kzb;
 
 namespace {
+
+// Owns one reference on an engine edge and frees it at the end of its scope.
+// A named holder converts to the bare edge; a temporary one does not, since
+// its reference is gone after the statement.
+class Edge {
+ public:
+  Edge() = default;
+  // Takes over the caller's reference on `edge`.
+  Edge(kzu_bdd_manager mgr, bdd edge) : m(mgr), f(edge) {}
+  Edge(Edge &&o) noexcept : m(o.m), f(o.f) { o.f = nullptr; }
+  Edge &operator=(Edge o) noexcept {
+    std::swap(m, o.m);
+    std::swap(f, o.f);
+    return *this;
+  }
+  ~Edge() { reset(); }
+  operator bdd() const & { return f; }
+  operator bdd() const && = delete;
+  // Frees the reference now and takes over the one on `edge`, if any.
+  void reset(bdd edge = nullptr) {
+    if (f != nullptr) kzu_bdd_free(m, f);
+    f = edge;
+  }
+
+ private:
+  kzu_bdd_manager m = nullptr;
+  bdd f = nullptr;
+};
 
 // One engine manager with its variables' projection edges (permanent), their
 // negations and the peak sampling.
@@ -47,17 +76,21 @@
     return r;
   }
   // acc := v, freeing the old value.
-  void set(bdd *acc, bdd v) {
-    kzu_bdd_free(m, *acc);
-    *acc = seen(v);
-  }
-  bdd AND(bdd f, bdd g) { return seen(kzu_bdd_and(m, f, g)); }
-  bdd OR(bdd f, bdd g) { return seen(kzu_bdd_or(m, f, g)); }
-  bdd XOR(bdd f, bdd g) { return seen(kzu_bdd_xor(m, f, g)); }
-  bdd XNOR(bdd f, bdd g) { return seen(kzu_bdd_xnor(m, f, g)); }
+  void set(Edge *acc, bdd v) {
+    acc->reset(v);
+    seen(v);
+  }
+  // The result of an engine operation, sampled and owned.
+  Edge held(bdd r) { return Edge(m, seen(r)); }
+  Edge one() { return Edge(m, kzu_bdd_one(m)); }
+  Edge zero() { return Edge(m, kzu_bdd_zero(m)); }
+  Edge dup(bdd f) { return Edge(m, kzu_bdd_identity(m, f)); }
+  Edge AND(bdd f, bdd g) { return held(kzu_bdd_and(m, f, g)); }
+  Edge OR(bdd f, bdd g) { return held(kzu_bdd_or(m, f, g)); }
+  Edge XOR(bdd f, bdd g) { return held(kzu_bdd_xor(m, f, g)); }
+  Edge XNOR(bdd f, bdd g) { return held(kzu_bdd_xnor(m, f, g)); }
   // acc := acc AND g (g is not consumed).
-  void andInto(bdd *acc, bdd g) { set(acc, kzu_bdd_and(m, *acc, g)); }
-  void free(bdd f) { kzu_bdd_free(m, f); }
+  void andInto(Edge *acc, bdd g) { set(acc, kzu_bdd_and(m, *acc, g)); }
 
   // The counters, then the checks: count over the given variables, size.
   // Untimed.
@@ -85,22 +118,20 @@
   auto X = [&](int i, int j) { return ctx.var[(size_t)(i * n + j)]; };
   auto NX = [&](int i, int j) { return ctx.nvar[(size_t)(i * n + j)]; };
   double t0 = cpuNow();
-  bdd q = kzu_bdd_one(m);
-  for (int i = 0; i < n; i++) {
-    bdd e = kzu_bdd_zero(m);
+  Edge q = ctx.one();
+  for (int i = 0; i < n; i++) {
+    Edge e = ctx.zero();
     for (int j = 0; j < n; j++) ctx.set(&e, kzu_bdd_or(m, e, X(i, j)));
     ctx.andInto(&q, e);
-    ctx.free(e);
   }
   // acc := acc AND (not x(i,j) or not x(r,c)).
-  auto clause = [&](bdd *acc, int i, int j, int row, int col) {
-    bdd cl = ctx.OR(NX(i, j), NX(row, col));
+  auto clause = [&](Edge *acc, int i, int j, int row, int col) {
+    Edge cl = ctx.OR(NX(i, j), NX(row, col));
     ctx.andInto(acc, cl);
-    ctx.free(cl);
   };
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
-      bdd a = kzu_bdd_one(m), b = kzu_bdd_one(m), c = kzu_bdd_one(m), d = kzu_bdd_one(m);
+      Edge a = ctx.one(), b = ctx.one(), c = ctx.one(), d = ctx.one();
       for (int k = 0; k < n; k++)
         if (k != j) clause(&a, i, j, i, k);
       for (int k = 0; k < n; k++)
@@ -113,54 +144,46 @@
         int col = i + j - k;
         if (k != i && col >= 0 && col < n) clause(&d, i, j, k, col);
       }
-      bdd ab = ctx.AND(a, b);
-      bdd abc = ctx.AND(ab, c);
-      bdd abcd = ctx.AND(abc, d);
+      Edge ab = ctx.AND(a, b);
+      Edge abc = ctx.AND(ab, c);
+      Edge abcd = ctx.AND(abc, d);
       ctx.andInto(&q, abcd);
-      for (bdd g : {a, b, c, d, ab, abc, abcd}) ctx.free(g);
     }
   }
   r.seconds = cpuNow() - t0;
   r.timed_kib = kzb_peak_kib();
   ctx.finish(q, r);
-  ctx.free(q);
   return r;
 }
 
 kzb_result kzb_engine_multiplier(int n) {
   kzb_result r;
   ECtx ctx(2 * n);
-  kzu_bdd_manager m = ctx.m;
   auto A = [&](int j) { return ctx.var[(size_t)(2 * j)]; };
   auto B = [&](int j) { return ctx.var[(size_t)(2 * j + 1)]; };
   double t0 = cpuNow();
-  std::vector<bdd> s((size_t)n);
+  std::vector<Edge> s((size_t)n);
   for (int k = 0; k < n; k++) s[(size_t)k] = ctx.AND(A(k), B(0));
   for (int i = 1; i < n; i++) {
-    bdd c = kzu_bdd_zero(m);
+    Edge c = ctx.zero();
     for (int k = i; k < n; k++) {
-      bdd p = ctx.AND(A(k - i), B(i));
-      bdd x = ctx.XOR(s[(size_t)k], p);
-      bdd sum = ctx.XOR(x, c);
+      Edge p = ctx.AND(A(k - i), B(i));
+      Edge x = ctx.XOR(s[(size_t)k], p);
+      Edge sum = ctx.XOR(x, c);
       if (k < n - 1) {
-        bdd t1 = ctx.AND(s[(size_t)k], p);
-        bdd t2 = ctx.AND(c, x);
-        ctx.set(&c, ctx.OR(t1, t2));
-        ctx.free(t1);
-        ctx.free(t2);
+        Edge t1 = ctx.AND(s[(size_t)k], p);
+        Edge t2 = ctx.AND(c, x);
+        c = ctx.OR(t1, t2);
       }
-      ctx.free(p);
-      ctx.free(x);
-      ctx.set(&s[(size_t)k], sum);
-    }
-    ctx.free(c);
-  }
-  for (int k = 0; k < n - 1; k++) ctx.free(s[(size_t)k]);
-  bdd out = s[(size_t)(n - 1)];
+      s[(size_t)k] = std::move(sum);
+    }
+  }
+  // The lower bits are freed within the timed part.
+  Edge out = std::move(s[(size_t)(n - 1)]);
+  s.clear();
   r.seconds = cpuNow() - t0;
   r.timed_kib = kzb_peak_kib();
   ctx.finish(out, r);
-  ctx.free(out);
   return r;
 }
 
@@ -183,12 +206,11 @@
   // Conjunction, ascending, of (x_j <-> x'_j) for j != z; base selects the
   // family (0 = c, 2 = t, 4 = h); z = -1 excludes nothing.
   auto eq = [&](int base, int z) {
-    bdd acc = kzu_bdd_one(m);
+    Edge acc = ctx.one();
     for (int j = 0; j < n; j++) {
       if (j == z) continue;
-      bdd e = ctx.XNOR(ctx.var[(size_t)(6 * j + base)], ctx.var[(size_t)(6 * j + base + 1)]);
+      Edge e = ctx.XNOR(ctx.var[(size_t)(6 * j + base)], ctx.var[(size_t)(6 * j + base + 1)]);
       ctx.andInto(&acc, e);
-      ctx.free(e);
     }
     return acc;
   };
@@ -207,76 +229,69 @@
   pairs.push_back(nullptr);
 
   double t0 = cpuNow();
-  bdd eqcAll = eq(0, -1), eqtAll = eq(2, -1), eqhAll = eq(4, -1);
-  bdd T = kzu_bdd_zero(m);
+  Edge eqcAll = eq(0, -1), eqtAll = eq(2, -1), eqhAll = eq(4, -1);
+  Edge T = ctx.zero();
   for (int i = 0; i < n; i++) {
     int i1 = (i + 1) % n;
-    bdd eqc = eq(0, i), eqt = eq(2, i), eqh = eq(4, i), eqc1 = eq(0, i1);
-    bdd a1 = ctx.AND(c(i), ncp(i));
-    bdd a2 = ctx.AND(tp(i), nt(i));
-    bdd p1 = ctx.AND(a1, a2);
+    Edge eqc = eq(0, i), eqt = eq(2, i), eqh = eq(4, i), eqc1 = eq(0, i1);
+    Edge a1 = ctx.AND(c(i), ncp(i));
+    Edge a2 = ctx.AND(tp(i), nt(i));
+    Edge p1 = ctx.AND(a1, a2);
     ctx.andInto(&p1, hp(i));
     ctx.andInto(&p1, eqc);
     ctx.andInto(&p1, eqt);
     ctx.andInto(&p1, eqh);
-    bdd p2 = ctx.AND(h(i), nhp(i));
+    Edge p2 = ctx.AND(h(i), nhp(i));
     ctx.andInto(&p2, cp(i1));
     ctx.andInto(&p2, eqc1);
     ctx.andInto(&p2, eqh);
     ctx.andInto(&p2, eqtAll);
-    bdd e = ctx.AND(t(i), ntp(i));
+    Edge e = ctx.AND(t(i), ntp(i));
     ctx.andInto(&e, eqt);
     ctx.andInto(&e, eqhAll);
     ctx.andInto(&e, eqcAll);
-    bdd tr = ctx.OR(p1, p2);
-    ctx.set(&tr, ctx.OR(tr, e));
-    ctx.set(&T, ctx.OR(T, tr));
-    for (bdd g : {eqc, eqt, eqh, eqc1, a1, a2, p1, p2, e, tr}) ctx.free(g);
-  }
-  ctx.free(eqcAll);
-  ctx.free(eqtAll);
-  ctx.free(eqhAll);
-
-  bdd I = kzu_bdd_identity(m, c(0));
-  for (int i = 0; i < n; i++) {
-    bdd ht = ctx.AND(nh(i), nt(i));
+    Edge tr = ctx.OR(p1, p2);
+    tr = ctx.OR(tr, e);
+    T = ctx.OR(T, tr);
+  }
+  // Not needed any more: collectable during the fixpoint.
+  eqcAll.reset();
+  eqtAll.reset();
+  eqhAll.reset();
+
+  Edge I = ctx.dup(c(0));
+  for (int i = 0; i < n; i++) {
+    Edge ht = ctx.AND(nh(i), nt(i));
     ctx.andInto(&I, ht);
-    ctx.free(ht);
   }
   for (int i = 1; i < n; i++) ctx.andInto(&I, nc(i));
 
-  bdd R = kzu_bdd_identity(m, I);
+  Edge R = ctx.dup(I);
   long iters = 0;
   for (;;) {
     iters++;
-    bdd img;
+    Edge img;
     if (fused) {
       kzu_bdd_temp_assoc(m, curVars.data(), 0);
       kzu_bdd_assoc(m, -1);
-      img = ctx.seen(kzu_bdd_rel_prod(m, R, T));
+      img = ctx.held(kzu_bdd_rel_prod(m, R, T));
     } else {
-      bdd rt = ctx.AND(R, T);
+      Edge rt = ctx.AND(R, T);
       kzu_bdd_temp_assoc(m, curVars.data(), 0);
       kzu_bdd_assoc(m, -1);
-      img = ctx.seen(kzu_bdd_exists(m, rt));
-      ctx.free(rt);
+      img = ctx.held(kzu_bdd_exists(m, rt));
     }
     kzu_bdd_temp_assoc(m, pairs.data(), 1);
     kzu_bdd_assoc(m, -1);
-    bdd ren = ctx.seen(kzu_bdd_substitute(m, img));
-    bdd next = ctx.OR(R, ren);
-    ctx.free(img);
-    ctx.free(ren);
+    Edge ren = ctx.held(kzu_bdd_substitute(m, img));
+    Edge next = ctx.OR(R, ren);
     bool same = next == R;
-    ctx.set(&R, next);
+    R = std::move(next);
     if (same) break;
   }
   r.seconds = cpuNow() - t0;
   r.timed_kib = kzb_peak_kib();
   r.iterations = iters;
   ctx.finish(R, cur, r);
-  ctx.free(R);
-  ctx.free(I);
-  ctx.free(T);
   return r;
 }
